Where parts end up on the car depends on the order in which PutPartsAtTheirPlaces happens to visit them. An arm visited before its hub takes its place from wherever the hub stood before, and a driveshaft visited before its engine block does the same. Neither follows when the hub or block is moved afterwards. A switched-off spare hub can also take the corner's hub slot from the mounted one. Placement should give the same result whatever the hierarchy order, and a mounted hub should keep its slot. The order of the carparts list must stay as it is.

PutPartsAtTheirPlaces takes the list from all_car_parts, stores it in carparts and places the parts in that same order. The order comes from the object hierarchy, which says nothing about which part's pose is built on which. The existing comment in the hub case shows the assumption: the slot is filled so that brake parts, absorbers and arms "visited later in this loop" find their hub. Nothing in these lines makes sure that they are visited later.

For most parts a wrong order probably corrects itself. A part that stays a child of its hub or disk moves along when the carrier is placed later. Two kinds of part do not stay with their carrier, and those are the ones that go wrong.

The first is the arm. It is hung on the hub, given its default pose and moved to the height of ArmDummy, and then it is re-parented to ArmDummy. Re-parenting keeps the world pose by default, so from that moment the arm has no link to the hub. If the hub is placed afterwards, the arm keeps an x and z taken from the hub's old position.

The second is the driveshaft. It takes its default pose on e.EngineBlock, the pivot dummy is moved to the shaft's world position, and the shaft is hung under that dummy. If the block is placed after that, and the dummy is not itself a child of the block, both the dummy and the shaft stay at a point computed from the block's old position.

An example for the arm: the hub lies at (0, 0, 0), its HubDummy is at (1, 0.5, 2), ArmDummy is at height 0.4, and the arm's default local position is (0.1, 0, 0), with no rotation or scaling anywhere. If the arm is visited first, the present code puts it at (0.1, 0.4, 0) and then moves the hub to (1, 0.5, 2) without it. If the hub is visited first, the same code puts the arm at (1.1, 0.4, 2). With the new order the arm ends at (1.1, 0.4, 2) in both cases.

The driveshaft behaves alike. Take a block at the origin that belongs at (0, 0.5, 1.2) and a shaft whose default position on it is (0.3, 0, 0). A shaft visited first ends at (0.3, 0, 0) today, with its pivot there too, provided that the pivot does not hang on the block. Once the block always comes first, both end at (0.3, 0.5, 1.2).

I fix this by ordering the parts by the number of other mounted parts that their pose is built on. Hubs, engine blocks and everything placed at fixed dummies get rank 0. Absorbers, calipers, brake disks, arms and driveshafts get rank 1, because they build on a hub or a block. Widers and wheels get rank 2, because they build on the brake disk. std::stable_sort keeps parts of equal rank in their hierarchy order, so nothing is reshuffled without a reason.

The alternative would be to run the whole placement twice, so that the second round sees every carrier in its final place. That hides the dependency instead of stating it, and any warning logged for a part without a wheel would appear twice. Separate loops per kind would also work, but they would repeat the corner lookup and scatter the cases that now sit together in one switch.

The sort has to come after carparts is assigned. The header describes carparts only as a list of parts, and other code may read it in hierarchy order, so I leave its content and order alone and sort only the local vector. The wheel offsets are still settled in their own loop before any placement. That loop remains necessary, because a wheel and its wider share rank 2 and may come in either order.

Ordering by rank makes one existing weakness in the hub case more serious. The hub case writes w->Hub without a condition, even for a hub that is switched off, and all_car_parts returns such parts too. Today, with a mounted hub first, an arm second and a spare hub third, the arm still finds the mounted hub and the spare takes the slot only at the end. With all hubs placed first, the arm would be built on the spare.

So a hub now takes the slot only if the slot is empty or the hub is active in the hierarchy. In that example the mounted hub keeps the slot, and the arm is placed from it. If the spare is visited first and the slot is empty, it takes the slot for a moment, but the mounted hub replaces it before any rank 1 part is placed. A corner whose only hub is switched off still gets that hub, as it does now. The garage start moves inactive parts away from the car, so this situation is probably rare, but the new order should not depend on that.

I also move the arm and driveshaft placements into two helpers, place_arm and place_driveshaft. These are the two placements that read a carrier's pose and then leave the carrier, so the requirement that it already stands in its final place belongs in a comment right beside them. Their steps keep the same sequence: the arm dummy is still turned back before the arm is hung on it, and the pivot is still straightened before it is moved. Engine parts other than the three driveshafts still leave the helper untouched. The helpers are free functions that receive the wheel or engine record, so the class declaration does not change.

There are two side effects to accept. If several parts lack a wheel record, their warnings may appear in a different order, although each is still logged once per placement. Children of one parent may also be re-attached in a different sequence, which could change their sibling order. I do not expect anything to rely on either, but the code that walks the hierarchy still has to be checked for that.

A test should place a corner with the arm before the hub in the hierarchy, start the hub away from its HubDummy, and expect the same arm position as with the hub first. A second test should do this for a driveshaft and its block, with the pivot outside the block. A third should put a switched-off hub after the mounted one and expect w->Hub to name the mounted hub and the arm to stand relative to it. It is also worth checking that carparts still follows the hierarchy order after placement.

@@ -2,13 +2,15 @@
 // the car, the three checks that refill the car's slots, the mass recount, the
 // doubled-parts pass, the placement of parts at the car's pivots and the click colliders.
 //
-// Two places deliberately differ from a literal reading of the rules:
+// Three places deliberately differ from a literal reading of the rules:
 //  - A refusal never changes the car. The same-name test does not stop the sequence (the
 //    later slot tests still choose the tip shown), but a refused part is no longer
 //    re-parented onto the car or given a slot flag: that left it under the car while it
 //    stayed in the garage list, so the next construction start lost it from the garage.
 //  - The suspension check also clears the stale slots of wheels no active part matches
 //    any more; otherwise a corner stripped of all its parts still counted as complete.
+//  - Placement visits the parts that carry others first, not in hierarchy order; otherwise an
+//    arm or a driveshaft could be placed from a hub or block that had yet to move.
 #include <algorithm>
 
 #include "engine/core/game_object.hpp"
@@ -142,6 +144,66 @@
     default:
       return false;
   }
+}
+
+// How many other mounted parts a part's pose is built on: none for hubs, blocks and whatever is
+// placed at a fixed dummy, one for parts set on a hub or block, two for those set on a brake disk.
+int placement_rank(const CarPart& p) {
+  if (p.parttype == PartType::SuspensionPart) {
+    switch (p.suspensionparttype) {
+      case SuspKind::Absorber: case SuspKind::Caliper: case SuspKind::BrakeDisk: case SuspKind::Arm:
+        return 1;
+      case SuspKind::Wider: case SuspKind::Wheel:
+        return 2;
+      default:
+        return 0;
+    }
+  }
+  if (p.parttype == PartType::EnginePart) {
+    const EngKind k = p.engineparttype;
+    if (k == EngKind::DriveshaftL || k == EngKind::DriveshaftR || k == EngKind::DriveshaftRWD) return 1;
+  }
+  return 0;
+}
+
+// The arm leaves the hub for its dummy at the end and no longer follows the hub, so the hub must
+// already stand at its final place.
+void place_arm(CarPart& p, aWheel& w) {
+  if (w.Hub) {
+    parent_under(p, w.Hub);
+    restore(p);
+  }
+  if (!w.ArmDummy) return;
+  eng::Transform& dummy = w.ArmDummy->transform();
+  // The hub supplies the arm's default pose, and then only the height is taken from the dummy.
+  eng::Vec3 pos = p.transform().position();
+  pos.y = dummy.position().y;
+  p.transform().set_position(pos);
+  // The dummy may have turned since the last placement. It goes back to its saved rotation before
+  // the arm is attached, so the arm does not pick up that turn as an offset.
+  dummy.set_local_rotation(w.ArmDummyDefRot);
+  parent_under(p, w.ArmDummy);
+}
+
+// Engine parts other than the three driveshafts have no pivot and remain on the block as mounted.
+// The block must already stand at its final place, since the pivot need not follow it.
+void place_driveshaft(CarPart& p, engine& e) {
+  const EngKind k = p.engineparttype;
+  ObjectRef* pivot = nullptr;
+  const eng::Vec3* def = nullptr;
+  if (k == EngKind::DriveshaftL) pivot = &e.DriveshaftLDummy, def = &e.DriveshaftLDummyDefRot;
+  if (k == EngKind::DriveshaftR) pivot = &e.DriveshaftRDummy, def = &e.DriveshaftRDummyDefRot;
+  if (k == EngKind::DriveshaftRWD) pivot = &e.DriveshaftRWDDummy, def = &e.DriveshaftRWDDummyDefRot;
+  if (!pivot || !*pivot) return;
+  // The shaft first takes its default pose on the block. The dummy is then straightened and moved
+  // to the shaft's position, and the shaft is hung under it, so turning the dummy swings the shaft
+  // about its own origin.
+  parent_under(p, e.EngineBlock);
+  restore(p);
+  eng::Transform& dummy = (*pivot)->transform();
+  dummy.set_local_euler_angles(*def);
+  dummy.set_position(p.transform().position());
+  parent_under(p, *pivot);
 }
 
 std::shared_ptr<const eng::TriangleMesh> triangle_mesh_of(const eng::Mesh& m) {
@@ -729,6 +791,11 @@
   if (!ParamsKeeper) return;
   auto parts = all_car_parts();
   carparts = refs_of(parts);
+  // Carriers first, so each part is placed from a hub, block or disk that has already moved. Only
+  // the local list is sorted; carparts keeps the hierarchy's order.
+  std::stable_sort(parts.begin(), parts.end(), [](const CarPart* a, const CarPart* b) {
+    return placement_rank(*a) < placement_rank(*b);
+  });
   // Offsets are settled for all wheels before any part is placed, since a wheel may come before
   // its wider in the list. Without a wider the offset returns to zero.
   for (auto& w : ParamsKeeper->Wheels) {
@@ -763,9 +830,9 @@
                                                        w->HubDummy->transform().rotation());
             }
             parent_under(*p, Suspension);
-            // The slot is filled at once so that brake parts, absorbers and arms visited later in
-            // this loop find their hub.
-            w->Hub = p->game_object().ref();
+            // The slot is filled at once, because the brake parts, absorbers and arms that follow
+            // in this loop build on it. A switched-off spare does not displace a hub already there.
+            if (!w->Hub || p->game_object().active_in_hierarchy()) w->Hub = p->game_object().ref();
             break;
           case SuspKind::Absorber:
           case SuspKind::Caliper:
@@ -796,22 +863,7 @@
             break;
           }
           case SuspKind::Arm:
-            if (w->Hub) {
-              parent_under(*p, w->Hub);
-              restore(*p);
-            }
-            if (w->ArmDummy) {
-              // The hub supplies the arm's default pose, and then only the height is taken from
-              // the dummy.
-              eng::Vec3 pos = p->transform().position();
-              pos.y = w->ArmDummy->transform().position().y;
-              p->transform().set_position(pos);
-              // The dummy may have turned since the last placement. It goes back to its saved
-              // rotation before the arm is attached, so the arm does not pick up that turn as an
-              // offset.
-              w->ArmDummy->transform().set_local_rotation(w->ArmDummyDefRot);
-              parent_under(*p, w->ArmDummy);
-            }
+            place_arm(*p, *w);
             break;
           default:
             break;
@@ -835,23 +887,7 @@
           }
           break;
         }
-        // Stays null for engine parts other than the three driveshafts; those remain on the block
-        // as mounted.
-        ObjectRef* pivot = nullptr;
-        eng::Vec3* def = nullptr;
-        if (k == EngKind::DriveshaftL) pivot = &e.DriveshaftLDummy, def = &e.DriveshaftLDummyDefRot;
-        if (k == EngKind::DriveshaftR) pivot = &e.DriveshaftRDummy, def = &e.DriveshaftRDummyDefRot;
-        if (k == EngKind::DriveshaftRWD) pivot = &e.DriveshaftRWDDummy, def = &e.DriveshaftRWDDummyDefRot;
-        if (pivot && *pivot) {
-          // The shaft first takes its default pose on the block. The dummy is then straightened
-          // and moved to the shaft's position, and the shaft is hung under it, so turning the
-          // dummy swings the shaft about its own origin.
-          parent_under(*p, e.EngineBlock);
-          restore(*p);
-          (*pivot)->transform().set_local_euler_angles(*def);
-          (*pivot)->transform().set_position(p->transform().position());
-          parent_under(*p, *pivot);
-        }
+        place_driveshaft(*p, e);
         break;
       }
     }
